Between two passes, the rewind is meant to leave the current command at the last entry of the command table, as the first pass's walk does. When the table has more lines than max_hyd_storage, which transfer lines can cause, it stops at an earlier line and the cmd_ fields describe the wrong command. They should hold the table's last entry whenever the table has one, so that the state matches its documented value.

After gcycl, the rewind replays the command table into cmd_code, cmd_hyd_out, cmd_real_arg and the four cmd_arg fields. Each turn of the loop overwrites the previous one, so only the final turn matters. The comment says that this leaves the current command at the table's last entry. The loop's bound, however, is the smaller of max_hyd_storage and the extent of cmd_tab_code. As its name suggests, max_hyd_storage probably counts hydrograph storage locations, which are not the same as lines of the table. A transfer line adds a line but no location, and the table is sized by the larger of the two counts. With enough transfer lines the table is therefore longer than max_hyd_storage, and the loop ends short of the last entry.

Take a table of 12 entries with max_hyd_storage at 10. The present bound is 10, so the fields end up holding entry 10, and entries 11 and 12 are never reached. With the table's own extent as the measure, entry 12 is loaded. When both numbers are 10, entry 10 is loaded either way, so a configuration whose counts agree gets the same values as today.

Raising the loop's bound to the extent would be enough to correct the result, but it would keep a walk whose intermediate steps have no effect: the body only copies seven fields, and each copy is overwritten by the next. That shape also hides the one fact that matters, namely which entry is left standing. I prefer to load the last entry directly. A small local helper, set_current_command, copies one line of the table into the current command, and the rewind calls it once with the extent. The comment beside the call should say why the location count is the wrong measure, because the two counts often agree and the mistake would be easy to repeat.

An empty table needs care. Today the loop does not run at all when the extent is 0, and the fields keep what they held. A direct load of entry 0 would read outside the arrays, so the call is made only when the extent is above 0, which preserves that behaviour. I rely on the other cmd_tab_ arrays having the same extent as cmd_tab_code. The table is described as having one entry per line, so this is probably so, but the allocation table should be checked. The seeds are still set before this step and the record files rewound after it, so the order of the rewind is the same.

The practical effect is modest: the existing comment says that the next pass sets the command again before each use, so simulated results should not move. What improves is that the state between passes is the documented one. A test should use a table longer than max_hyd_storage with a distinct value in every field of its last entry, call rewind_init after storeinitial, and expect all seven fields to match that entry. A second case with equal counts would pin down the ordinary behaviour.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr integer kRouteCommand = 2;
+
+// Makes line c of the command table the current command.
+void set_current_command(ModelState& s, integer c) {
+  s.cmd_code = s.cmd_tab_code(c);
+  s.cmd_hyd_out = s.cmd_tab_hyd_out(c);
+  s.cmd_arg1 = s.cmd_tab_arg1(c);
+  s.cmd_arg2 = s.cmd_tab_arg2(c);
+  s.cmd_arg3 = s.cmd_tab_arg3(c);
+  s.cmd_real_arg = s.cmd_tab_real_arg(c);
+  s.cmd_arg4 = s.cmd_tab_arg4(c);
+}
 
 // Sets each variable to 0 (0.0 for a real), an array in every element.
 template <class... Values>
@@ -167,18 +178,12 @@
   // The random-number seeds of the start of the run, from the restored cycle count.
   gcycl(s);
 
-  // The command walk leaves the current command at the table's last entry, as the first
-  // pass's walk did; the next pass sets it again before each use.
-  const integer entries = std::min(s.max_hyd_storage, s.cmd_tab_code.extent());
-  for (integer c = 1; c <= entries; ++c) {
-    s.cmd_code = s.cmd_tab_code(c);
-    s.cmd_hyd_out = s.cmd_tab_hyd_out(c);
-    s.cmd_arg1 = s.cmd_tab_arg1(c);
-    s.cmd_arg2 = s.cmd_tab_arg2(c);
-    s.cmd_arg3 = s.cmd_tab_arg3(c);
-    s.cmd_real_arg = s.cmd_tab_real_arg(c);
-    s.cmd_arg4 = s.cmd_tab_arg4(c);
-  }
+  // The current command is left at the table's last entry, as the first pass's walk left it;
+  // the next pass sets it again before each use. The table's own extent says which entry that
+  // is: a transfer line adds a line but no storage location, so the table can be longer than
+  // max_hyd_storage.
+  const integer entries = s.cmd_tab_code.extent();
+  if (entries > 0) set_current_command(s, entries);
   // Daily and hourly record files, then the weather and reservoir outflow files, each back
   // before its first data record.
   rewind_record_files(s);
